When load_text or put_handheld cannot set up a test's data, the failure shows just a bare number. The failure message should say in words what went wrong, and give the line, element or Sync Manager error where one is known, so that a bad fixture can be corrected without a debugger.

Both helpers assert directly on a return value. load_text compares the result of load_db_from_pc with 1, so any refusal looks the same: 0 where 1 was expected. put_handheld compares the result of save_db_to_hh with kHhSaveOk, so a failure prints a status number that has to be looked up in the enum. The scratch folder in load_text is a local object and is removed on return, so the x.xml that was refused cannot be inspected afterwards either. put_handheld_record already does better, because it streams a why into its assertion.

The loader and the saver both accept an optional report, and each has a function that turns a status into words, so I use those instead of writing my own texts. Another way is to print the whole input on failure, but tests pass generated sets such as data_set(1, 40, 1), and that much text would bury the cause. I keep the signatures and the conditions of both assertions, so callers in the other tests compile as before and setup passes or fails on the same inputs.

The details are conditional. A line of 0 means the reader has none to give, so I leave it out. The element id only has meaning for kHhSaveTextTooLong, and the Sync Manager error only where one is set. The reports start zeroed, so a field that is not filled in does not print garbage. The status texts are requested only in the streamed part of the assertion, which gtest evaluates only on failure.

Take a text that lacks its closing root tag. Today the assertion shows 0 against 1; with the report it adds the words for kPcLoadNoRootEnd and, if the reader gives a line, that line. If element 4242 has an answer that is too long for the handheld, today's output is status 1 against 0, whereas the new message adds the words for that status and ", element 4242". A check with EXPECT_FATAL_FAILURE on a malformed text could pin down the load message, but the existing tests already cover the successful path.

@@ -63,7 +63,12 @@
   scratch_dir scratch;
   write_file(scratch.file("x.xml"), crlf(text));
   insert_element(&db->head, nullptr);
-  ASSERT_EQ(load_db_from_pc(db, scratch.file("x.xml").c_str()), 1);
+  pc_load_report report{};
+  const int loaded = load_db_from_pc(db, scratch.file("x.xml").c_str(), &report);
+  // The file goes with the scratch folder, so a failure names the line of the text.
+  std::string where;
+  if (report.line != 0) where = ", line " + std::to_string(report.line);
+  ASSERT_EQ(loaded, 1) << pc_load_status_text(report.status) << where;
   hotsync_log_reset();
 }
 
@@ -71,7 +76,16 @@
 void ConduitTest::put_handheld(const std::string& text) {
   test_db db;
   load_text(db.get(), text);
-  ASSERT_EQ(save_db_to_hh(db.get()), kHhSaveOk);
+  hh_save_report report{};
+  const int status = save_db_to_hh(db.get(), &report);
+  // The report names an element only for a text that does not fit.
+  std::string detail;
+  if (status == kHhSaveTextTooLong) {
+    detail = ", element " + std::to_string(report.element_id);
+  } else if (report.sync_error != 0) {
+    detail = ", Sync Manager error " + std::to_string(report.sync_error);
+  }
+  ASSERT_EQ(status, kHhSaveOk) << hh_save_status_text(status) << detail;
 }
 
 void ConduitTest::put_handheld_record(const std::vector<uint8_t>& record) {
